The trick scoring tests never state directly which tricks count as flips and which count as timed. The shown-seconds check applies only to types that IsTimed accepts, so a trick wrongly dropped from that group would skip the check instead of failing it. Pin the group of every named trick and of an unknown one, and show that the bonus follows from it, so that a misfiled trick fails by name.

The comment on the shown field of BonusCase says that the value is compared only for types that IsTimed accepts. IsTimed is therefore the function that decides whether a check happens, while the summary at the top of the file does not mention the grouping of tricks among the rules it covers. If IsTimed began to reject "Stoppie", the shown value of a Stoppie row would simply not be compared. Another check on the same row might still fail, but it would point at a bonus or a text and not at the grouping that went wrong.

I want the grouping stated as data of its own. The header declares IsFlip and IsTimed side by side, and it describes Bonus in the same terms: 50 for a flip, ceil(t x 10) for a timed trick, 0 for anything else. So a KindCase row holds the type, the two expected answers, and the bonus at 0 and at 2 seconds. I considered adding a timed flag to BonusCase instead, but a trick can have several rows there with different durations, and the flag would be repeated on each of them. One row per trick in a separate table says it once, and it also gives IsFlip a direct check.

The two durations are chosen to tell the groups apart. Under the header's rule, "Back flip" gives 50 at 0 seconds and 50 at 2 seconds, because time does not matter for a flip. "Wheelie" gives 0 and then 20, and "Somersault" gives 0 both times. Neither duration needs any rounding, since 0 x 10 and 2 x 10 are exact in float, so a failure here means the wrong group and not a wrong ceil. Today a rejected "Stoppie" loses its shown comparison without any message. With the new table, the row that expects IsTimed("Stoppie") to be true fails and prints the type.

I use two tests over the same rows, one for the predicates and one for the bonus. If IsTimed and Bonus ever disagree about a trick, the failing test then shows which of them moved. "Somersault" covers the case that belongs to neither group, which matters because a predicate written as the negation of the other would otherwise pass. I leave out near misses such as a different letter case, because the header does not say how those are treated, and a test should not invent that rule.

Two comments have to follow. The summary at the top should name the flip and timed groups among the rules, and the comment on shown should point to KindTable, so that someone who reads about the skipped comparison finds where the accepted types are fixed. The values in BonusCase keep their meaning and no existing expectation is touched. The names are spelled as string literals, so the table also fixes the exact texts that the two predicates must recognise.

@@ -1,8 +1,9 @@
 /*
- * Pins down the scoring rules for rider tricks: how two headings compare, what a trick pays and
- * how it is announced, and when a rotation counts as a flip. Each table row becomes a test of its
- * own, fed straight to functions in tricks, so no game or scene has to start. Many rows sit just
- * beside a limit, so a shifted limit or rounding rule shows up as a failing row.
+ * Pins down the scoring rules for rider tricks: how two headings compare, which tricks are flips
+ * and which are timed, what a trick pays and how it is announced, and when a rotation counts as a
+ * flip. Each table row is fed straight to functions in tricks as a test of its own, so no game or
+ * scene has to start. Many rows sit just beside a limit, so a shifted limit or rounding rule shows
+ * up as a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,39 @@
                                            AngleCase{-179, 179, 2},  // across the +-180 seam
                                            AngleCase{179, -179, -2}, AngleCase{30, 0, 30}, AngleCase{-270, 0, 90 - 180}));
 
+struct KindCase {
+  const char* type;
+  bool flip, timed;
+  int bonusAtZero, bonusAtTwo;  // the bonus for 0 and for 2 seconds
+};
+class KindTable : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTable, IsAFlipOrTimedOrNeither) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(tricks::IsFlip(c.type), c.flip) << c.type;
+  EXPECT_EQ(tricks::IsTimed(c.type), c.timed) << c.type;
+}
+
+// A flip pays the same whatever its duration, a timed trick pays by the second, the rest nothing.
+TEST_P(KindTable, TheBonusFollowsTheKind) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(tricks::Bonus(c.type, 0), c.bonusAtZero) << c.type;
+  EXPECT_EQ(tricks::Bonus(c.type, 2), c.bonusAtTwo) << c.type;
+}
+INSTANTIATE_TEST_SUITE_P(Tricks, KindTable,
+                         ::testing::Values(KindCase{"Back flip", true, false, 50, 50},
+                                           KindCase{"Front flip", true, false, 50, 50},
+                                           KindCase{"Wheelie", false, true, 0, 20},
+                                           KindCase{"Stoppie", false, true, 0, 20},
+                                           KindCase{"Air time", false, true, 0, 20},
+                                           KindCase{"Somersault", false, false, 0, 0}));
+
 struct BonusCase {
   const char* type;
   float seconds;
   int bonus;
-  // Compared only for types that IsTimed accepts, so Front flip can carry 7 seconds and still list
-  // 0 here.
+  // Compared only for types that IsTimed accepts (KindTable pins which), so Front flip can carry 7
+  // seconds and still list 0 here.
   int shown;
   const char* message;
 };
